The artifact tests mostly cover ordinary archives and say little about the boundaries. Please pin down these cases: an artifacts directory that exists but is empty; file names where ".tar.gz" is not a true ending, or where nothing surrounds the dash; a lookup prefix found only inside an entry, or longer than the entry; a lookup in an empty listing; and version grouping when the listing is empty, when a group suffix is not at the end of the name, and when 1.10 and 1.9 of one archive are both present. A slip there could select the wrong archive or report the wrong version unnoticed. The program's behaviour must not change.

The contract in the artifacts header is precise about boundaries: the name ends at the first "-", only a final ".tar.gz" is dropped, a lookup matches entries that begin with the prefix, and groups go by how the name ends. Several of these words, such as final, begins and ending, are tested only by inputs that a looser implementation would also satisfy. I want inputs that separate the right rule from its near misses. Only the tests need work, because the header already settles what each result should be.

The split of a file name shows the problem best. The row for "tools-1.0.tar.gz.tar.gz" expects the version "1.0.tar.gz". Code that removes the first ".tar.gz" wherever it occurs gives that same string, so the row cannot tell the two rules apart. For "tools-1.0.tar.gz.sig" the right version is "1.0.tar.gz.sig", while the looser rule gives "1.0.sig". The companion "tools-tar.gz" keeps "tar.gz" as its version, because the text after the dash has no leading dot and so the suffix does not match.

The same table has an empty version and an empty name in separate rows, but not both at once. The file name "-" gives two empty strings and is still ok, since a dash is present. On the refusing side, "README" is the only row. I add "README.tar.gz", which has the archive suffix but no dash, and the empty file name. Both give ok false with empty fields, as "README" does. They show that the dash alone decides, and that an empty string is handled.

For ListArtifacts, the neighbouring test covers a missing directory, which cannot be read. A directory that can be read but holds nothing probably takes a different path through the code, because opening it succeeds and then no entry follows. If the listing were replaced only when something was found, the stale entry would survive. I therefore start from the stale entry again and expect an empty listing. I give this its own test, since "unreadable" would be a false name for it.

The failing lookups cover a prefix that matches nothing, an entry without a dash, and a difference in case. None of those prefixes occurs inside an archive's name at a later position, so a substring search would pass. With "launcher_vk-2.0.1.tar.gz" listed, "vk-2.0.1" occurs inside the entry but not at its start, so it must fail. "launcher_vk-2.0.1.tar.gz.sig" begins like the entry but is longer, so it must fail as well, which catches a comparison that stops at the shorter string. Both fit the existing loop and its check of the error text. The empty listing needs a separate lookup after the loop, and I use "launcher_vk" because it would be found in the listing just before. The comment above the loop has to explain the two new prefixes.

Grouping needs names that nearly carry a suffix. "col_vk" lacks the leading underscore, "syslog_col_vk_extra" continues after the suffix, and "portal_vk-3_fwd_vk.tar.gz" has the suffix only in its version. The header sorts by names ending in "_col_vk" or "_fwd_vk", so all three belong in others, and the collectors and forwarders stay empty. An empty listing should still give the six core names with empty versions and leave the other three groups empty.

The choice between two archives of one name deserves a case where byte order and numeric order disagree. The header says that the one that sorts last gives the version. With "azure_log_fwd_vk-1.10.tar.gz" and "azure_log_fwd_vk-1.9.tar.gz", '1' sorts before '9' after the common "1.", so the result is "1.9". That may surprise a reader who expects the newer release, so I state the reason in a comment.

I considered looking up an empty prefix and grouping an archive with an empty version. The header does not address either case directly, so a test would fix a behaviour that nobody has clearly promised, and I leave both out. The new grouping cases go into separate tests rather than into the existing listing, so that a failure names the rule that broke. Each of them sets its own listing first, because the listing is shared state.

@@ -51,6 +51,15 @@
     EXPECT_EQ(artifactFiles(), want);
 }
 
+TEST(ListArtifacts, EmptyDirectoryGivesAnEmptyListing) {
+    test::ScopedWorkDir work;
+    // An artifacts/ that can be read but holds nothing clears the stale entry too.
+    fs::create_directories(work.path() / "artifacts");
+    SetListing({"stale"});
+    ListArtifacts();
+    EXPECT_TRUE(artifactFiles().empty());
+}
+
 TEST(ListArtifacts, UnreadableDirectoryGivesAnEmptyListing) {
     test::ScopedWorkDir work;
     SetListing({"stale"});
@@ -78,7 +87,13 @@
         {"tools-1.0.tar.gz.tar.gz", "tools", "1.0.tar.gz", true},
         {"stats_vk-.tar.gz", "stats_vk", "", true},
         {"-1.0.tar.gz", "", "1.0", true},
+        // ".tar.gz" is removed only from the very end, and only with its leading dot.
+        {"tools-1.0.tar.gz.sig", "tools", "1.0.tar.gz.sig", true},
+        {"tools-tar.gz", "tools", "tar.gz", true},
+        {"-", "", "", true},
         {"README", "", "", false},
+        {"README.tar.gz", "", "", false},
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         ArtifactNameVersion got = getArtifactNameAndVersion(c.file);
@@ -120,13 +135,19 @@
 
 TEST(GetArtifactFileNameVersion, MissingArchiveIsAnError) {
     // "schema_ubuntu_18" is listed but has no '-', so it is no archive. "Launcher_vk" misses
-    // because the comparison is case sensitive.
+    // because the comparison is case sensitive, "vk-2.0.1" because it is not at the start of the
+    // entry, and the last prefix because it is longer than the entry it begins like.
     SetListing({"launcher_vk-2.0.1.tar.gz", "schema_ubuntu_18"});
-    for (const char* prefix : {"schema_centos_7", "schema_ubuntu_18", "Launcher_vk"}) {
+    for (const char* prefix : {"schema_centos_7", "schema_ubuntu_18", "Launcher_vk", "vk-2.0.1",
+                               "launcher_vk-2.0.1.tar.gz.sig"}) {
         Result<ArtifactFile> got = GetArtifactFileNameVersion(prefix);
         EXPECT_FALSE(got) << prefix;
         EXPECT_EQ(got.error().text(), std::string("Can not find artifact for ") + prefix);
     }
+
+    // Nothing is found in an empty listing.
+    SetListing({});
+    EXPECT_EQ(GetArtifactFileNameVersion("launcher_vk").error().text(), "Can not find artifact for launcher_vk");
 }
 
 // Archives whose names end in "_col_vk" go to collectors, those ending in "_fwd_vk" go to
@@ -147,5 +168,32 @@
     EXPECT_EQ(groups.forwarders, (VersionMap{{"azure_log_fwd_vk", "1.1"}}));
 }
 
+TEST(Versions, EmptyListingKeepsTheCoreNames) {
+    SetListing({});
+    VersionGroups groups = versions();
+    const VersionMap core = {{"archives_vk", ""}, {"launcher_vk", ""}, {"logback_vk", ""},
+                             {"logger_vk", ""},   {"repo_vk", ""},     {"stats_vk", ""}};
+    EXPECT_EQ(groups.core, core);
+    EXPECT_TRUE(groups.others.empty());
+    EXPECT_TRUE(groups.collectors.empty());
+    EXPECT_TRUE(groups.forwarders.empty());
+}
+
+// A group suffix counts only with its leading '_' and at the end of the name, not in the version.
+TEST(Versions, NearMissesOfASuffixGoToOthers) {
+    SetListing({"col_vk-1.tar.gz", "portal_vk-3_fwd_vk.tar.gz", "syslog_col_vk_extra-1.0.tar.gz"});
+    VersionGroups groups = versions();
+    EXPECT_EQ(groups.others,
+              (VersionMap{{"col_vk", "1"}, {"portal_vk", "3_fwd_vk"}, {"syslog_col_vk_extra", "1.0"}}));
+    EXPECT_TRUE(groups.collectors.empty());
+    EXPECT_TRUE(groups.forwarders.empty());
+}
+
+TEST(Versions, LastInByteOrderGivesTheVersion) {
+    // Versions are not compared as numbers: "1.9" sorts after "1.10".
+    SetListing({"azure_log_fwd_vk-1.10.tar.gz", "azure_log_fwd_vk-1.9.tar.gz"});
+    EXPECT_EQ(versions().forwarders, (VersionMap{{"azure_log_fwd_vk", "1.9"}}));
+}
+
 }  // namespace
 }  // namespace zelk::ops
